The table-driven deployment tests cope badly with a row that goes wrong. Some read entries that may not exist, so a deployment that stops early can crash the test program, or an assertion ends the test before the remaining rows run. Several failures also do not say which row they belong to. A wrong row should be an ordinary, identifiable failure, and the other rows should still be checked. The tables should also cover a lost write of the second running status and a log line accepted on its last permitted attempt, and compare whole sequences for failed steps and lost status writes.

These tests run several deployments in a loop and inspect what each one left behind: activity lines, status writes and calls to the production host. The checks are sensible while the deployment behaves. Their weakness appears when it does not, because much of the inspection assumes that the lists already have the expected shape. A test is most useful at exactly the moment when that assumption is false.

The clearest example is the status table. It takes the lines from "REPORT Started data migration" on and then erases the first element to drop that marker. The fixture's lines_from() gives an empty vector when the marker is absent, so a deployment that fails before the run leads to erase(begin()) on an empty vector. That is undefined behaviour, and a crash is the likely result instead of a readable failure.

The same pattern occurs in smaller forms. records_.statuses.back() and lines().back() are undefined on an empty vector. In the recovery test, kill + 2 passes the end if the cancel line is the last one, and calls.size() - 2 relies on the position of the opening request. None of these expressions is wrong for a healthy run, but each one turns a regression into a fault inside the test itself.

The opposite approach is also present: ASSERT_GE and ASSERT_NE guard the slicing in the failed-step and recovery tests. They are safe, but a fatal assertion leaves the whole test function. If the "create" row trips one of them, the rows for upload, close_source, move_source and run are never examined. For a table I want every row's verdict, so adding more fatal assertions elsewhere is not the answer.

I therefore prefer a few small functions near the top that take lists apart without assuming anything. last_of() returns the last entry or the text "(no entry)", through() returns the entries up to and including a given one, and from_entry_with() returns everything from the first entry containing a text. Missing data gives a different value, and the ordinary EXPECT_EQ then reports it. They belong in this file because the awkward slicing is here.

For the status table, the marker stays in the compared list. Suppose a row expects no extra lines, such as the one for status 70, and the deployment never starts the migration. The present lines erase from an empty vector. The new lines compare an empty list with one that holds "REPORT Started data migration", which fails and names the row. Simply skipping the erase for an empty vector would be worse, because the row would then pass that comparison unnoticed.

The failed-step test currently looks at the last two status writes and at the calls after the failed step. What came before is not compared. A successful run writes 30, 40, 41, 42, 43 and 50 and calls create, upload, close_source, move_source and run in that order, so the expected prefix is known for each row. For a failing upload the whole call list is create, upload, and the whole status list is 30, 40, 41 and then "None Update Error".

Comparing whole lists also makes both fatal assertions redundant without weakening anything. A list with fewer than two status writes cannot equal the expected one, and a step that was never called is missing from the actual calls. This matters for create and upload, which expect no calls afterwards: comparing just an empty tail with an empty list would pass even if the step had been skipped.

The lost-write test has rows for writes 7 and 9, while its own comment says that writes 7 to 9 belong to the reads 51, 51 and 90. Write 8, the second running status, is the gap. It takes the same route as write 7, so the warning is the same text with code 51. I also compare all the recorded statuses with the ten expected ones minus the failing one. For write 8 that leaves nine entries, with a single "51 Migrating..." before the two entries for 90.

The present check there reads just the last status, which is "90 Migration Succeeded" in every row because of the closing write. It cannot tell a single lost write from several lost ones. I leave writes 1 to 6 and the closing write out of the table, since nothing here establishes which warning they would give, and a guess would be a poor expectation.

The log-line table has a similar boundary. One row loses a single write, and another refuses A permanently, giving three warnings and then an error that says "after 4 attempts". Neither row shows that the fourth attempt can still succeed. With failing_lines set to 3, the first three attempts at A fail and the fourth is accepted, so the forwarded lines are A, B and "End: done", with three warnings and no error. Five running reads plus the final one leave enough polls for this.

In the recovery test, the comparison of two lines from the cancel onwards stays, but the slice is shortened only when it is longer than expected. For the encryption key, I collect the ear_key of every open_fmp12 request instead of indexing from the end. A row whose file is "closed" must give exactly one "prod-ear", and the row whose file is "normal" must give an empty list. A body without the key yields "(no key)" and fails the comparison cleanly.

The out-of-service test discards the result of deploy(), so a row meant to succeed could end in an error and still pass if its last line happened to match. Its scripted failures answer 500 with "{}", and JSON steps report status and body, so the expected text is "500 : {}", or "no error" where no step fails. In the killed-migration test I likewise check that the last status is "73 Migration Canceled" and that no version is written, after emptying records_ for each row.

To identify a row I use SCOPED_TRACE where the checks have no label of their own, built from values the row already holds, such as the failing write's number or the kill reply's status. Separate name fields would add text that has to be kept in step with the data. The expectations to watch in review are the added ones: they should follow from the successful sequence and from the existing rows, and the production code needs no change to meet them.

@@ -21,6 +21,34 @@
 
 // Has the type in front, as lines() shows it; lines_of() gives the text without the type.
 constexpr char kFailureLine[] = "ERROR Error updating Prod.fmp12 on prod.example: ";
+
+// The status writes of a deployment before its first status read, in order.
+Strings step_writes() {
+  return {"30 Cloning module...",    "40 Initializing...",       "41 Deploying clone...",
+          "42 Closing prod file...", "43 Starting migration...", "50 Migrating..."};
+}
+
+// The functions below take apart what a deployment left. A missing entry gives a shorter or
+// different result, so the comparison fails and the table's other rows still run.
+
+// The last entry, or a text that no test expects.
+std::string last_of(const Strings& entries) {
+  return entries.empty() ? "(no entry)" : entries.back();
+}
+
+// The entries up to and including the first `last`; all of them when it is not there.
+Strings through(const Strings& entries, const std::string& last) {
+  const auto at = std::find(entries.begin(), entries.end(), last);
+  return Strings(entries.begin(), at == entries.end() ? at : at + 1);
+}
+
+// The entries from the first one that contains `part` on; none when no entry does.
+Strings from_entry_with(const Strings& entries, const std::string& part) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(part) != std::string::npos;
+  });
+  return Strings(at, entries.end());
+}
 
 TEST_F(DeploymentTest, ASuccessfulMigrationReportsEveryStepAndUpdatesTheVersionOnce) {
   // Three reads are enough: two find the migration running and the third finds it finished, which
@@ -136,15 +164,14 @@
               (Strings{c.error_line + expected_error,
                        "Error updating Prod.fmp12 on prod.example: " + expected_error}))
         << c.step;
-    const Strings& statuses = records_.statuses;
-    // The next check steps back two entries from the end, which needs at least two writes.
-    ASSERT_GE(statuses.size(), 2u) << c.step;
-    EXPECT_EQ(Strings(statuses.end() - 2, statuses.end()), c.last_statuses) << c.step;
-    const Strings& calls = production.calls();
-    const auto failed = std::find(calls.begin(), calls.end(), c.step);
-    // Stops here if the step was not called, since the range below starts one past it.
-    ASSERT_NE(failed, calls.end()) << c.step;
-    EXPECT_EQ(Strings(failed + 1, calls.end()), c.calls) << c.step;
+    // Up to the failed step the deployment does what a successful one does, so the whole lists are
+    // known: that beginning, followed by what the row gives.
+    Strings statuses = through(step_writes(), c.last_statuses.front());
+    statuses.push_back(c.last_statuses.back());
+    EXPECT_EQ(records_.statuses, statuses) << c.step;
+    Strings calls = through({"create", "upload", "close_source", "move_source", "run"}, c.step);
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(production.calls(), calls) << c.step;
     EXPECT_TRUE(records_.versions.empty()) << c.step;
   }
 }
@@ -207,12 +234,13 @@
     FakeProductionHandler production(http_);
     production.statuses({});
     for (const Status& status : c.statuses) production.statuses_add(status);
-    const std::string error = deploy();
-    EXPECT_EQ(error, c.error) << c.last_status;
-    EXPECT_EQ(records_.statuses.back(), c.last_status);
-    Strings after_run = lines_from("REPORT Started data migration");
-    // Drops the marker line itself, so that only what came after it is compared.
-    after_run.erase(after_run.begin());
+    SCOPED_TRACE(c.last_status);
+    EXPECT_EQ(deploy(), c.error);
+    EXPECT_EQ(last_of(records_.statuses), c.last_status);
+    // The marker line stays in front, so a deployment that never got there fails the comparison
+    // also in the rows without extra lines.
+    const std::string started = "REPORT Started data migration";
+    Strings after_run = lines_from(started);
     // Cuts the closing lines off the end, since they are the same for many rows and are checked in
     // other tests. The loop stops at the first line of another kind, so the table lists just what
     // the status caused.
@@ -223,7 +251,9 @@
             after_run.back().starts_with("ERROR Could not check"))) {
       after_run.pop_back();
     }
-    EXPECT_EQ(after_run, c.extra_lines) << c.last_status;
+    Strings expected_lines = {started};
+    expected_lines.insert(expected_lines.end(), c.extra_lines.begin(), c.extra_lines.end());
+    EXPECT_EQ(after_run, expected_lines);
     // The version is written once for a success and not at all for a failure, even when the data
     // had been migrated before it was reverted.
     EXPECT_EQ(records_.versions.size(), c.error == "no error" ? 1u : 0u) << c.last_status;
@@ -259,21 +289,32 @@
     int failing_write;  // 30, 40, 41, 42, 43 and 50 are writes 1 to 6
     std::string warning;
   };
-  // Writes 7 to 9 belong to the three status reads 51, 51 and 90, so these cases lose the first
-  // running status and the first 90. The tenth write records 90 again, which is why the last
-  // status is right in both.
-  for (const Case& c : {Case{7, "Could not record migration status 51: engine unreachable"},
-                        Case{9, "Could not record migration status 90: engine unreachable"}}) {
+  // Writes 7 to 9 belong to the three status reads 51, 51 and 90, so each case loses the write of
+  // one read. The tenth write records 90 again, which is why the last status is right in all.
+  const std::vector<Case> cases = {
+      {7, "Could not record migration status 51: engine unreachable"},
+      {8, "Could not record migration status 51: engine unreachable"},
+      {9, "Could not record migration status 90: engine unreachable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status write " + std::to_string(c.failing_write));
     // This also sets the write counter back to 0 and empties the set of failing writes, so the
     // numbering starts at 1 and the set has to be filled after it.
     records_ = {};
     activity_.clear();
     production_.statuses({{51}, {51}, {90}});
     records_.failing_writes = {c.failing_write};
-    EXPECT_EQ(deploy(), "no error") << c.failing_write;
+    EXPECT_EQ(deploy(), "no error");
     EXPECT_EQ(lines_of("WARNING"), Strings{c.warning});
     EXPECT_EQ(records_.versions.size(), 1u);
-    EXPECT_EQ(records_.statuses.back(), "90 Migration Succeeded");
+    // Just the failing write is missing; the nine others arrive in their order.
+    Strings statuses = step_writes();
+    for (const char* polled : {"51 Migrating...", "51 Migrating...", "90 Migration Succeeded",
+                               "90 Migration Succeeded"}) {
+      statuses.push_back(polled);
+    }
+    statuses.erase(statuses.begin() + c.failing_write - 1);
+    EXPECT_EQ(records_.statuses, statuses);
   }
 }
 
@@ -305,10 +346,12 @@
     Strings forwarded, warnings, errors;
   };
   // In the first case one write fails, so A is warned about once and arrives before B. In the
-  // second A is refused four times: three warnings, then the error that gives it up, and B and the
-  // end line follow.
+  // second A fails three times and is taken at the fourth attempt, the last it gets. In the third
+  // A is refused four times: three warnings, then the error that gives it up, and B and the end
+  // line follow.
   const std::vector<Case> cases = {
       {1, std::nullopt, {"A", "B", "End: done"}, {warning}, {}},
+      {3, std::nullopt, {"A", "B", "End: done"}, {warning, warning, warning}, {}},
       {0,
        "A",
        {"B", "End: done"},
@@ -316,6 +359,8 @@
        {"Gave up forwarding migration log line \"A\" after 4 attempts: [500] [952]"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing_lines) + " failing line writes, refused line " +
+                 c.refused_line.value_or("none"));
     records_ = {};
     activity_.clear();
     // Five running reads leave enough polls for the four attempts at A and for the lines after it.
@@ -488,24 +533,24 @@
     production.reply_to("check_file_status", {200, R"({"status": ")" + c.file_status + "\"}"});
     production.reply_to("open_fmp12", c.open);
     production.statuses({{42}});
+    SCOPED_TRACE("kill answered " + std::to_string(c.kill.status) + ", file " + c.file_status);
     // The outcome of the recovery does not replace the error that made it necessary.
     EXPECT_EQ(deploy(), R"(500 : {"message": "not moved"})");
-    const Strings all = lines();
     // Leaving out the first letter finds both "Canceled" and "cancel", whichever line the case
     // gives.
-    const auto kill = std::find_if(all.begin(), all.end(), [](const std::string& line) {
-      return line.find("ancel") != std::string::npos;
-    });
-    ASSERT_NE(kill, all.end());
+    Strings recovery = from_entry_with(lines(), "ancel");
     // Two lines are compared: the result of the cancel and that of opening the file.
-    EXPECT_EQ(Strings(kill, kill + 2), c.lines);
+    if (recovery.size() > c.lines.size()) recovery.resize(c.lines.size());
+    EXPECT_EQ(recovery, c.lines);
     const Strings& calls = production.calls();
-    EXPECT_EQ(Strings(std::find(calls.begin(), calls.end(), "kill"), calls.end()), c.calls);
-    if (c.file_status == "closed") {
-      // The status read is the last call and opening the file comes just before it, so its body is
-      // second from the end.
-      EXPECT_EQ(production.bodies()[calls.size() - 2]["ear_key"], "prod-ear");
+    EXPECT_EQ(from_entry_with(calls, "kill"), c.calls);
+    // A closed file is opened once, with its key; a file found open is not opened at all.
+    Strings ear_keys;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != "open_fmp12") continue;
+      ear_keys.push_back(production.bodies()[i].value("ear_key", std::string("(no key)")));
     }
+    EXPECT_EQ(ear_keys, c.file_status == "closed" ? Strings{"prod-ear"} : Strings{});
   }
 }
 
@@ -551,9 +596,9 @@
     // An empty step name leaves all replies as they are, and the migration runs to its 90.
     if (!c.failing_step.empty()) production.reply_to(c.failing_step, {500, "{}"});
     production.reply_to("check_file_status", {200, R"({"status": ")" + c.file_status + "\"}"});
-    deploy();
+    EXPECT_EQ(deploy(), c.failing_step.empty() ? "no error" : "500 : {}") << c.line;
     // The downtime line must be the very last, also after the error lines of a failed deployment.
-    EXPECT_EQ(lines().back(), c.line) << c.failing_step << " " << c.file_status;
+    EXPECT_EQ(last_of(lines()), c.line) << c.failing_step << " " << c.file_status;
   }
 }
 
@@ -578,10 +623,16 @@
     activity_.clear();
     production_.statuses({});
     for (const auto& status : c.statuses) production_.statuses_add(status);
+    SCOPED_TRACE(c.line);
+    records_ = {};
     EXPECT_EQ(deploy(), "Migration killed by user");
+    // However long the file is waited for, the record ends as canceled and keeps its version.
+    EXPECT_EQ(last_of(records_.statuses), "73 Migration Canceled");
+    EXPECT_TRUE(records_.versions.empty());
     // Only the start is compared, because the second line goes on with a duration that depends on
     // the clock.
-    EXPECT_TRUE(lines().back().starts_with(c.line)) << lines().back();
+    const std::string last_line = last_of(lines());
+    EXPECT_TRUE(last_line.starts_with(c.line)) << last_line;
   }
 }
 
